The rate-the-app panel opens by itself when its countdown ends, even if the player is answering the abandon or reset-statistics question or dragging cards. It should wait until that is over and a short quiet moment has passed, so it neither interrupts nor catches a stray tap.

The task that shows the rate-the-app panel subtracts `deltaTime()` from `countdown` on each frame and calls `ToggleRateAppPanel()` as soon as the loop ends. It checks nothing about what the player is doing at that moment. The countdown starts at `kRateAppCountdown`, 5 seconds, which is long enough for a player to have picked up a card or reached one of the two questions. A panel that nobody asked for then opens in the middle of that.

I keep the countdown as it is and add a second wait after it. The player counts as busy while `abandonPanel` or `resetStatisticsPanel` is shown, or while `UserInput::IsDragging()` says that a finger holds cards away from their pile. `ui` can be null in a scene without the touch handler, so the drag check has to allow for that. Dropping the panel when the player is busy would be simpler, but it would waste an opening that the random draw has already granted. I leave the menu and its other panels out of the check, because they are not questions that need an answer.

Opening on the very frame on which the question closes would be poor too, since a second tap meant for the answer could land on the new panel. I therefore require one second of quiet, and that second starts again whenever the player is busy. If the player is idle when the countdown ends, the quiet time is 0 and the panel opens on the same frame as today.

Take frames of 0.25 seconds and a countdown that ends while the abandon question is open. Today the panel opens on that frame. With the new wait, the quiet time stays at 1 while the question is shown. On the first frame without it the value falls to 0.75, then to 0.5, 0.25 and 0, so the panel opens on the fourth such frame. A test should pin down this case, a drag that begins during the quiet second, and the unchanged timing for an idle player. If the player confirms and the scene reloads, the waiting task should end with its component, so nothing is left to clean up.

@@ -33,6 +33,9 @@
 constexpr double kDoubleTapHold = 0.2;
 constexpr int kRateAppChances = 6;
 constexpr double kRateAppCountdown = 5;
+// Seconds the player must have been free of questions and drags before a rate-the-app panel that
+// was held back opens.
+constexpr double kRateAppQuiet = 1;
 constexpr std::array<std::string_view, 2> kBackKeys{"Escape", "AC Back"};
 // The keyboard's new-game keys, which answer yes to the question they asked.
 constexpr std::array<std::string_view, 2> kNewGameKeys{"N", "F2"};
@@ -453,6 +456,18 @@
     countdown -= engine().clock().deltaTime();
     co_await platform::NextFrame();
   }
+  // The panel comes unasked, so it keeps out of the way of a question that waits for its answer
+  // and of cards held by a finger.
+  const auto isPlayerBusy = [this] {
+    return IsShown(abandonPanel) || IsShown(resetStatisticsPanel) || (ui != nullptr && ui->IsDragging());
+  };
+  // A player who is not busy now sees the panel at once. Otherwise the quiet time starts again on
+  // every busy frame, so that a second tap on the answer does not land on the panel.
+  double quiet = isPlayerBusy() ? kRateAppQuiet : 0;
+  while (quiet > 0) {
+    co_await platform::NextFrame();
+    quiet = isPlayerBusy() ? kRateAppQuiet : quiet - engine().clock().deltaTime();
+  }
   ToggleRateAppPanel();
 }
 
